BackButtonTest spells out feeding the Escape key and stepping the world separately in PressBack and in HoldingTheKeyIsOnePress. State that sequence once, so that the two cannot drift apart and the hold test shows mainly how long the key stays down. Every check and frame count must stay the same.

PressBack fetches the current InputSystem, injects ESCAPE as down, steps the world, injects ESCAPE as up and steps again. HoldingTheKeyIsOnePress does the same by hand, because PressBack always runs one frame per state and the test needs five. The repeated unit is smaller than a whole press: one change of the key followed by some frames. It is written out four times, and the only differences are the direction of the key and the number of frames.

I will give that unit its own fixture helper, SetBackKey, which takes the key state and a frame count that defaults to one. PressBack becomes a down and an up with the default, and the hold test passes 5 both times. The alternative is to give PressBack a frame count, but that does not suit the hold test, which checks that clicks is still 0 between the down and the up. A single call covering the whole press would leave no place for that check, and the check is what shows that holding the key does not click.

The sequence of inputs stays the same. PressBack feeds true, runs one frame, feeds false and runs one frame, both before and after. In the hold test, the key goes down for five frames, clicks is expected to be 0, the key goes up for five frames, and clicks is expected to be 1. The helper looks up InputSystem::Current() on each call instead of keeping a reference, but this is the same system, since the fixture's world stays the current engine throughout a test.

The injection has to come before the step inside the helper, because fed input is queued and becomes visible at the start of the next frame. The comment about down and up needing a step each stays with PressBack, where it explains the two calls. No new test is needed: the existing click counts already pin down both the short press and the long one.

@@ -39,13 +39,15 @@
     object.SetActive(active);
     return *c;
   }
+  // Feeds one change of the Escape key, then runs `frames` frames with the key left that way.
+  void SetBackKey(bool down, int frames = 1) {
+    engine::InputSystem::Current().InjectKey(engine::KeyCode::ESCAPE, down);
+    world.Step(frames);
+  }
   // Down and up need a step each: the click comes with the release.
   void PressBack() {
-    engine::InputSystem& input = engine::InputSystem::Current();
-    input.InjectKey(engine::KeyCode::ESCAPE, true);
-    world.Step();
-    input.InjectKey(engine::KeyCode::ESCAPE, false);
-    world.Step();
+    SetBackKey(true);
+    SetBackKey(false);
   }
 
   engine::testing::HeadlessWorld world;
@@ -109,12 +111,9 @@
 
 TEST_F(BackButtonTest, HoldingTheKeyIsOnePress) {
   Control& only = Add("only");
-  engine::InputSystem& input = engine::InputSystem::Current();
-  input.InjectKey(engine::KeyCode::ESCAPE, true);
-  world.Step(5);
+  SetBackKey(true, 5);
   EXPECT_EQ(only.clicks, 0);
-  input.InjectKey(engine::KeyCode::ESCAPE, false);
-  world.Step(5);
+  SetBackKey(false, 5);
   EXPECT_EQ(only.clicks, 1);
 }
 
